There is no way to steer the log from outside the program. Info lines always go to standard error when no capture is alive, and the switch that should hold them back is never set. A line logged while standard error is silenced is lost. Let ENGINE_LOG_LEVEL (info, warning or error) choose the lowest level printed. Let ENGINE_LOG_FILE name a file that gets uncaptured lines of every level, including those logged during a silence, appended under a dated heading for each run. Warn about an unknown level or a file that cannot be opened. With neither variable set, output stays as it is, and captures keep working as they do.

In its present form, log builds the line first: the level name, a colon and the escaped message. If g_capture is set, the line goes into that capture's lines and the function returns. Otherwise one check can drop an Info line, and whatever is left goes to stderr through fprintf. That check reads g_quiet_info, which starts as false.

The flag is the first half of the problem. It sits in the unnamed namespace, so no other file can reach it, and nothing in the log code assigns it. The condition is therefore never true, and every uncaptured Info line is printed. Somebody who wants to see warnings and errors alone has to filter the output outside the program.

The second half is where the lines go. Standard error is the sole destination, and silencing works on the process's file descriptor, as the comment at the top says. A warning logged while that descriptor points at /dev/null is gone. With log_once it is worse, because the key goes into the said set before log is called, so later calls with the same key return early and the message never appears in that process. The world code reports failing hooks through log_once, and the rendering code reports its problems the same way, so such lines are worth keeping.

I want both settings to come from the environment. The functions that other code calls are declared in a header, and a setter there would need every program that logs to call it. Environment variables work for the game and for any tool built on the engine without touching a caller. ENGINE_LOG_LEVEL and ENGINE_LOG_FILE are the two names users have to know.

The level applies to standard error alone, and the file gets every level. The two destinations serve different needs: a terminal should be calm, while a file is read afterwards, when the Info lines around an error help to explain it. If the level thinned out the file as well, asking for a quiet terminal would cost exactly the detail that the file is meant to preserve.

The accepted level names are the words that already stand in front of each line. level_from_name compares the value with what level_name returns for the three levels, so there is no second list of spellings to keep in step. The comparison is exact, which means that Warning with a capital letter is refused. In that case I print a warning that states the accepted words, and the lowest level stays at Info, so a typing mistake hides nothing.

The settings are read once, in a function-local static inside log, when the first line arrives that no capture takes. Reading them lazily avoids depending on the order in which globals in different files are initialised. It also means that a process whose lines are all captured never reads the variables and never creates the file. The catch is that the reading code must not call log, because that would re-enter the initialisation of the same static. I therefore put the actual output into emit, which takes the settings as a parameter, and both log and the setup code use it.

The order inside the setup matters as well. The file is opened first, while the lowest printed level is still Info, so the warning about a file that cannot be opened is printed even when ENGINE_LOG_LEVEL is error. The level is read second, so a complaint about its value also lands in the file if one is open. An empty value counts as unset for both variables, since a shell script often clears a variable that way.

For the file I use open and write rather than a buffered stream. Each line is handed to the system at once, so a crash right after an error does not take that error with it. The descriptor is separate from standard error, which is why a silence does not touch it. Opening with O_APPEND keeps earlier runs, and a heading with the local date, time and process id shows where each run begins. The write helper continues after a partial write or an interrupted call and gives up on any other failure. A full disk then costs lines in the file but does not disturb standard error.

Take ENGINE_LOG_LEVEL=warning and ENGINE_LOG_FILE=run.log, with a first call log(LogLevel::Info, "ready"). Today both variables are ignored and standard error shows "info: ready". Under the new code Info is below Warning, so standard error shows nothing, while run.log receives the heading and then "info: ready". A following log(LogLevel::Error, "no device") gives "error: no device" in both places. If standard error is silenced during that second call, today the line vanishes, and afterwards it is still in run.log.

Now take ENGINE_LOG_LEVEL=Warning with no file and the same first call. Today the output is "info: ready" alone. Afterwards it is "warning: ENGINE_LOG_LEVEL: expected info, warning or error, got Warning", followed by "info: ready". With neither variable set, emit prints every level with the same prefix, the same escaped text and one newline, so the bytes on standard error match what fprintf writes now.

Captures must not notice any of this. The g_capture branch still comes first in log and stores the same text without a newline, whatever the environment says, so tests that read a capture get the same lines on a machine where somebody has set the variables. Captured lines do not go to the file either, because they are not part of what the program reports to its user.

log_once needs no new behaviour. A line hidden by the level still uses up its key, but the level is fixed for the life of the process, so a later call with that key could not have been printed either. I state this in a comment because it looks like an oversight otherwise. The descriptor of the log file is deliberately never closed, since the destructor of some static object may still log during exit.

A test should pin down the threshold for each of the three words, the refused spelling, a path that cannot be opened, a line logged under QuietStderr reaching the file, and a second run appending under its own heading. Because the variables are read once, such a test has to run in a fresh process with the environment prepared beforehand. Setting them in the middle of a test program that has already logged something uncaptured would have no effect. One more check should confirm that a live LogCapture receives Info lines even when the level is error.

@@ -1,23 +1,38 @@
 /*
  * Turns each message into one escaped line with a level prefix and sends it to the innermost live
- * capture or, without one, to standard error. log_once filters by key first, then takes the same
- * route. Captures form a stack through a global pointer, so they must end in the reverse order of
- * their creation. Silencing standard error works lower down, on the process's file descriptor, so
- * it also mutes output that never passes through log.
+ * capture or, without one, to standard error and the log file. Two environment variables steer the
+ * lines that no capture takes: ENGINE_LOG_LEVEL (info, warning or error) is the lowest level
+ * printed to standard error, and ENGINE_LOG_FILE names a file that gets every level; without it
+ * there is no log file. log_once filters by key first, then takes the same route. Captures form a
+ * stack through a global pointer, so they must end in the reverse order of their creation.
+ * Silencing standard error works lower down, on the process's file descriptor, so it also mutes
+ * output that never passes through log. The log file has its own descriptor and is not muted.
  */
 #include "engine/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 LogCapture* g_capture = nullptr;
-bool g_quiet_info = false;
+
+// Where lines go that no capture takes.
+struct Output {
+    LogLevel lowest_printed = LogLevel::Info;
+    // Descriptor of the log file, -1 without one. Never closed, because destructors of static
+    // objects may still log.
+    int file = -1;
+};
 
 const char* level_name(LogLevel level) {
     switch (level) {
@@ -26,6 +41,17 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The level whose line prefix is `name`, if there is one.
+std::optional<LogLevel> level_from_name(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == level_name(level)) return level;
+    return std::nullopt;
+}
+
+std::string format_line(LogLevel level, std::string_view message) {
+    return std::string(level_name(level)) + ": " + escape_text(message);
 }
 
 // Length of the UTF-8 character at the start of `s`, 0 when it is not one.
@@ -58,6 +84,63 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, v);
     out += buf;
+}
+
+// Gives up on an error other than an interruption: a full disk must not stop the program.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Separates the runs in a log file, which is only ever appended to.
+std::string run_heading() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    return "--- " + std::string(when) + ", process " + std::to_string(getpid()) + " ---\n";
+}
+
+void emit(const Output& output, LogLevel level, std::string_view message) {
+    const bool print = level >= output.lowest_printed;
+    if (!print && output.file < 0) return;
+    const std::string line = format_line(level, message) + "\n";
+    if (output.file >= 0) write_all(output.file, line);
+    if (print) std::fputs(line.c_str(), stderr);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Complains through emit, not log, because log is waiting for the result.
+Output read_output() {
+    Output output;
+    // The file comes before the level, so that no level hides the complaint about the file and
+    // the complaint about the level reaches the file.
+    if (const std::string path = env_text("ENGINE_LOG_FILE"); !path.empty()) {
+        output.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (output.file >= 0) {
+            write_all(output.file, run_heading());
+        } else {
+            const int error = errno;
+            emit(output, LogLevel::Warning,
+                 "ENGINE_LOG_FILE: cannot open " + path + ": " + std::strerror(error));
+        }
+    }
+    if (const std::string name = env_text("ENGINE_LOG_LEVEL"); !name.empty()) {
+        if (const auto level = level_from_name(name)) output.lowest_printed = *level;
+        else emit(output, LogLevel::Warning,
+                  "ENGINE_LOG_LEVEL: expected info, warning or error, got " + name);
+    }
+    return output;
 }
 }  // namespace
 
@@ -105,18 +188,20 @@
 }
 
 void log(LogLevel level, std::string_view message) {
-    std::string line = std::string(level_name(level)) + ": " + escape_text(message);
     if (g_capture) {
-        g_capture->lines.push_back(std::move(line));
+        g_capture->lines.push_back(format_line(level, message));
         return;
     }
-    if (level == LogLevel::Info && g_quiet_info) return;
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // Read at the first line that no capture takes, then fixed for the life of the process.
+    static const Output output = read_output();
+    emit(output, level, message);
 }
 
 void log_once(std::string_view key, LogLevel level, std::string_view message) {
     // A capture keeps its own memory of what was said, so each test that reads the log
     // hears its warnings even when an earlier test in the process said them first.
+    // A line hidden by ENGINE_LOG_LEVEL uses up its key too: the level stays fixed, so no later
+    // call could print it either.
     static std::unordered_set<std::string> said;
     auto& seen = g_capture ? g_capture->said_once_ : said;
     if (!seen.insert(std::string(key)).second) return;
